The workbook export tests read workbooks back without checking what they got. A first sheet that cannot be parsed can pass for an empty one, and a missing first sheet or `xl/workbook.xml` is undefined behaviour instead of a test failure. Such a test should fail with a message naming the part, and also the parse problem for an unparsable first sheet or shared strings part.

`ReadBack` makes two unchecked assumptions about the workbook it opens. It dereferences the result of `workbook.Read("xl/worksheets/sheet1.xml")` directly, and it ignores what `load_string` returns, both for the shared strings and for the sheet. `Read` returns `nullopt` when the package has no such part, so a workbook without a first sheet leads to undefined behaviour: perhaps a crash, perhaps garbage. The table test makes the same assumption when it calls `find` on the result for `xl/workbook.xml`.

The ignored parse result is the worse of the two, because it can hide a failure. Suppose the sheet part exists but its content is the empty string. At present `load_string` reports an error that nobody reads, `sheet` has no `worksheet` child, the loops over rows and cells find nothing, and `cells` stays empty. A test that expects an empty sheet would then pass on a broken workbook. With the check, the same input throws a `std::runtime_error` whose text starts with "cannot parse xl/worksheets/sheet1.xml: ", followed by pugixml's description and offset 0. XML that breaks off halfway matters too: pugixml may keep the portion it managed to read, so a comparison would complain about missing cells when the real fault is malformed XML.

I want these failures to be exceptions inside `ReadBack`. It returns a map, so gtest's `ASSERT_` macros, which return from a void function, do not work there. `ADD_FAILURE` followed by an empty map would record the failure, but the test would carry on and add misleading mismatches after the real message. An exception ends the test, and gtest prints its `what()` text. Both XML parts need the same check, so a small static member, `ParsePart`, does the parsing and builds the message. It fills a document passed by reference, which avoids relying on `pugi::xml_document` being movable. `std::runtime_error` needs `<stdexcept>`.

The two parts differ in what absence means. Shared strings are optional, so a workbook without them must still be read as before, with `shared` left empty; only a part that is present and cannot be parsed is an error. The first sheet is required, so its absence gets its own message: "the workbook has no part xl/worksheets/sheet1.xml". The comment saying that the result is dereferenced without a check has to change with the code. In the table test the body is a void function, so `ASSERT_TRUE` on the optional is the natural form, and the existing check for `name="Statistics"` then runs on a value known to be there.

For a well-formed workbook nothing changes: the same strings reach `shared`, and the same tree reaches the loops. I don't check for a `worksheet` root or for `sheetData`, because a successful parse already separates a damaged sheet from an empty one, and demanding more would tie the helper to details of how the writer lays out an empty sheet. The existing tests exercise the successful path, so they should keep passing with their expectations untouched.

@@ -12,6 +12,7 @@
 #include <pugixml.hpp>
 
 #include <map>
+#include <stdexcept>
 #include <vector>
 
 #include "extract/zip_archive.h"
@@ -60,24 +61,38 @@
                              [&](std::size_t row, std::size_t column) { return rows[row][column]; });
         return ReadBack(path);
     }
-    // The cells of the workbook's first sheet by reference ("A1" ...).
+    // Parses `xml`, the content of the workbook part `partName`, into `document`. Throws an error
+    // naming the part when that fails, so that a damaged part cannot pass for an empty one.
+    static void ParsePart(const std::string& partName, const std::string& xml, pugi::xml_document& document) {
+        const pugi::xml_parse_result parsed = document.load_string(xml.c_str());
+        if (!parsed) {
+            throw std::runtime_error("cannot parse " + partName + ": " + parsed.description() +
+                                     " at offset " + std::to_string(parsed.offset));
+        }
+    }
+    // The cells of the workbook's first sheet by reference ("A1" ...). Throws when the workbook has
+    // no first sheet, or when that sheet or the shared strings cannot be parsed.
     std::map<std::string, SheetCell> ReadBack(const std::filesystem::path& path) {
         ZipArchive workbook = ZipArchive::OpenFile(path);
         std::vector<std::string> shared;
         // The shared strings part is read only when it exists. Without it, shared stays empty, and
         // any cell marked "s" would make at() throw.
-        if (auto strings = workbook.Read("xl/sharedStrings.xml")) {
+        const std::string stringsPart = "xl/sharedStrings.xml";
+        if (const auto strings = workbook.Read(stringsPart)) {
             pugi::xml_document document;
-            document.load_string(strings->c_str());
+            ParsePart(stringsPart, *strings, document);
             // A cell's index into the shared strings is the position of its si item, so pushing
             // the items in document order keeps those indices lined up.
             for (const auto& item : document.child("sst").children("si"))
                 shared.push_back(item.child_value("t"));
         }
+        // Unlike the shared strings, the first sheet must be there, even when it has no rows.
+        const std::string sheetPart = "xl/worksheets/sheet1.xml";
+        const auto sheetXml = workbook.Read(sheetPart);
+        if (!sheetXml)
+            throw std::runtime_error("the workbook has no part " + sheetPart);
         pugi::xml_document sheet;
-        // Every workbook written here is expected to have a first sheet; Read's result is
-        // dereferenced without a check.
-        sheet.load_string(workbook.Read("xl/worksheets/sheet1.xml")->c_str());
+        ParsePart(sheetPart, *sheetXml, sheet);
         std::map<std::string, SheetCell> cells;
         for (const auto& row : sheet.child("worksheet").child("sheetData").children("row")) {
             for (const auto& cell : row.children("c")) {
@@ -162,7 +177,9 @@
                                                                 {"C3", Text("=not read")}}));
     ZipArchive workbook = ZipArchive::OpenFile(path);
     // The table's name becomes the sheet name stored in workbook.xml.
-    EXPECT_NE(workbook.Read("xl/workbook.xml")->find("name=\"Statistics\""), std::string::npos);
+    const auto workbookXml = workbook.Read("xl/workbook.xml");
+    ASSERT_TRUE(workbookXml.has_value()) << "the workbook has no part xl/workbook.xml";
+    EXPECT_NE(workbookXml->find("name=\"Statistics\""), std::string::npos);
 }
 
 TEST_F(WorkbookExport, ColumnsAreFittedToTheirContents) {
